resolve_asset compares a request path with the table byte for byte, so a path that still carries a query, a fragment or percent-escapes does not find its file. A request for "/docs?tab=2" gets the index page even when "/docs.html" exists, and "/img/side%20view.svg" misses a file stored with a space in its name. Such requests should reach the same file as the plain, decoded path, page names included. Paths that already find a file as written must keep finding that file, malformed escapes should be taken literally, and unknown paths should still end at the index page.

resolve_asset treats its argument as if it were already a file name. It looks for the exact path, then strips one trailing slash and tries the name with ".html" and with "/index.html" appended, and finally returns the index page. Each of these steps compares bytes through find_exact, so anything in the path that is request syntax and not part of the name makes the first three steps miss. The last step then hides the miss, because the caller gets a valid file, only the wrong one.

Take a table with "/index.html" and "/docs.html" and the request "/docs?tab=2". Today the exact lookup fails, and the page lookups ask for "/docs?tab=2.html" and "/docs?tab=2/index.html", which do not exist, so the result is "/index.html". With the change, the path as written still misses, but the part before the question mark is "/docs", and the page lookup on that finds "/docs.html".

Escapes fail in a way that is harder to notice. If the table holds "/img/side view.svg", a browser asks for "/img/side%20view.svg", and today that also ends at "/index.html". The bridge server sets the content type and cache policy from the path of the returned file, so an image request is answered as text/html. After the change, "%20" becomes the byte 2 * 16 + 0 = 32, a space, the exact lookup succeeds, and the content type follows from the .svg name. Whether the bridge server already removes the query before it calls resolve_asset still has to be checked. If it does, cutting the query here is harmless, and the decoding is probably still needed.

I could ask callers to clean the path instead, but matching a request path to a stored name is what this function is for, and a clean path is of use only to that match. Keeping the step here also means that the signature stays as it is and that the tests can cover it without a server. The result is a pointer into the table, so no temporary string escapes from the function.

The simplest version would clean the path once and search only for the result. I prefer to search for the path as written first, because a stored name may itself contain '%', '?' or '#', and such a file is reachable today. This must hold for page names as well: a table entry "/a%20b.html" is found today for "/a%20b", and decoding first would lose it. So the three lookups move together into find_file, which runs on the raw path and then, only if cleaning changed something, on the cleaned path. Ordinary paths are therefore not searched twice.

The order inside file_path_of matters. The query and fragment have to be cut before the escapes are decoded, since "%3F" stands for a question mark that belongs to the name. With the opposite order, "/what%3F.html" would be cut down to "/what". Browsers normally keep the fragment to themselves, but cutting at '#' costs nothing and covers other clients. I leave '+' alone, because reading it as a space is a convention of form data and not of paths.

A '%' that is not followed by two hex digits stays in the name as an ordinary character. The bound i + 2 < target.size() ensures that both digits exist before they are read, so "/100%" and "/a%2" pass through unchanged, and "/a%zz" does too because hex_value returns -1. Rejecting such a path would need a new kind of result, while null currently means that the table has no "/index.html". An unknown path ending at the index page is the existing rule, and it suits malformed paths as well.

Cutting the query brings one new case: "?tab=2" leaves an empty string. The present code calls p.back() without a check, which is safe only because an empty path returns earlier. find_file can now receive an empty path, so it has to test for that before it looks at the last character. The lookups that follow then ask for ".html" and "/index.html", so the index page comes out. "/?tab=2" takes almost the same route, because its single slash is stripped first.

Tests should pin down "/docs?tab=2", "/docs/#top" and an escaped name in both upper-case and lower-case hex, each against the file expected from the table. They should also check that a literal "/a%20b.html" wins over "/a b.html" when "/a%20b" is requested, that "/what%3F.html" reaches a name containing a question mark, and that "?tab=2" and "/a%zz" return the index page. The existing expectations for "/overlay", "/sessions/42" and the empty path should hold unchanged, since cleaning does not alter those strings. The comment above resolve_asset has to describe the second search, and the opening comment should say what a request path may contain.

@@ -1,7 +1,8 @@
 /*
  * Maps a request path to an embedded file and supplies what is needed to serve it: content type,
  * cache policy and the unpacked bytes. Lookups return pointers into the caller's file table, so
- * that table must outlive them.
+ * that table must outlive them. A request path may still carry its query, its fragment and
+ * percent-escapes.
  */
 #include <brotli/decode.h>
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file name that a request path stands for: no query or fragment, and "%20" turned into a space.
+// A '%' without two hex digits after it stays as it is.
+std::string file_path_of(std::string_view target) {
+  // Cut before decoding: "%3F" is a question mark in the name and starts no query.
+  target = target.substr(0, target.find_first_of("?#"));
+  std::string out;
+  out.reserve(target.size());
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && i + 2 < target.size()) {
+      const int high = hex_value(target[i + 1]);
+      const int low = hex_value(target[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += target[i];
+  }
+  return out;
+}
+
 const EmbeddedFile* find_exact(std::span<const EmbeddedFile> files, std::string_view path) {
   for (const auto& f : files) {
     if (f.path == path) return &f;
@@ -22,18 +53,27 @@
   return nullptr;
 }
 
+// Tries the exact path, then page names: "/docs/" becomes "/docs.html", then "/docs/index.html".
+const EmbeddedFile* find_file(std::span<const EmbeddedFile> files, std::string_view path) {
+  if (const auto* f = find_exact(files, path)) return f;
+  std::string p(path);
+  if (!p.empty() && p.back() == '/') p.pop_back();
+  if (const auto* f = find_exact(files, p + ".html")) return f;
+  return find_exact(files, p + "/index.html");
+}
+
 }  // namespace
 
-// Tries the exact path first, then page names: "/docs/" becomes "/docs.html", then
-// "/docs/index.html". Unknown paths end at the index page, so null means that the table has no
-// "/index.html".
+// Searches for the path as written first, because a stored name may itself contain '%', '?' or '#',
+// then for the path without query and fragment and with its escapes decoded. Unknown paths end at
+// the index page, so null means that the table has no "/index.html".
 const EmbeddedFile* resolve_asset(std::span<const EmbeddedFile> files, std::string_view path) {
   if (path.empty() || path == "/") return find_exact(files, "/index.html");
-  if (const auto* f = find_exact(files, path)) return f;
-  std::string p(path);
-  if (p.back() == '/') p.pop_back();
-  if (const auto* f = find_exact(files, p + ".html")) return f;
-  if (const auto* f = find_exact(files, p + "/index.html")) return f;
+  if (const auto* f = find_file(files, path)) return f;
+  const std::string name = file_path_of(path);
+  if (name != path) {
+    if (const auto* f = find_file(files, name)) return f;
+  }
   return find_exact(files, "/index.html");
 }
 
